The allocator tests say they pin the traces, the text forms, the lifetimes and the assertions, but none of them calls `resizeMemory` or attaches a notifiee. A mistake in growing or shrinking the memory, or a missing `onNumFreeEntries` or `onMemSz` call, would pass here unseen, although callers replay the returned moves on real memory. Please cover growing, shrinking inside the free tail, shrinking that has to move a block, and shrinking below the used entries. Also cover what an attached notifiee reads, and the `realloc` bound after growth. Existing checks stay as they are.

The comment above the first test divides the work: a fuzz target checks placement and counting against a model, and these cases pin the traces, the text forms, the lifetimes and the assertions. Two parts of the allocator's interface fall outside that list. One is `resizeMemory`, and the other is the pair of reactions `onNumFreeEntries` and `onMemSz`. No case in the file touches either of them.

Resizing matters because it can relocate live blocks. When a shrink needs more than the free tail, the allocator defragments first and returns the log of moves, which the caller must then carry out on the real memory. If that log were wrong, the caller would copy entries to the wrong place, so the log deserves a case with fixed numbers.

The fuzz target may well call `resizeMemory` already, which still has to be checked. Even so, a model comparison does not show a reader what a given resize returns or leaves behind. A few small layouts do that, and they fail with values that can be checked by hand.

For the notifications I need a notifiee that keeps what it reads. `Recorder` derives from `BestFitAllocator::Notifiee` and, in each reaction, appends the current `numFreeEntries()` or `memSz()` to a vector. Storing the values read, rather than counting calls, also checks that the new value is already in place when the reaction runs. A bare counter would miss a notification sent before the store.

The first case uses 10 entries with `alloc(4)`, `alloc(2)` and then the release of the first block, so the recorder should hold 6, 4 and 8. A `realloc(2, 4)` then asks for entries 2..5 while the second block holds 4..5. It returns null and must not reach the recorder. After `notifierIs(nullptr)`, releasing the second block raises the count to 10, but the detached recorder still holds three values.

Growth is the simplest resize. With 10 entries, a largest block of 5 and one block of 5 in use, the free space is 5..9. Its size equals the maximum, so it is not a jumbo block. After `resizeMemory(20)` the ten new entries must merge with those five, giving the single jumbo block `JumboFreeBlk(15, 5)`. I check that there is exactly one free block, because two touching blocks would have the right total and still be wrong.

A shrink that fits in the free tail must leave everything below the tail alone. I put a hole of 2 at entry 0, a block at 2..3 and a free tail of 6 behind it. `resizeMemory(7)` needs only three entries from the tail. The block therefore stays at index 102, and the free blocks are size 2 at 0 and size 3 at 4. Packing the block down here would be a needless copy for the caller.

I do not check the return value in that case. The header promises null for growth and a log for a shrink that defragments, but it does not say what a shrink inside the tail returns. Pinning null there would turn a guess into a requirement. The unchanged index already shows that nothing moved.

The next layout forces a move: 3 entries used, a hole of 4, then a block of 2 at relative 7..8 and a tail of 3. Going from 12 to 7 entries needs five, which is more than the tail offers. The log must hold one move with `oldIndex` 107, and the block must end at 103. Five used entries in a memory of 7 leave two free ones, starting at 5.

That case also extends a lifetime rule that the defragmentation case pins just above it, namely that the log keeps its blocks alive. After the test drops its own handle to the moved block, the count stays at 2. When the log goes, the block's two entries come back and merge with the free ones, giving a single block of 4 at entry 3.

The last resize case asks for less than the used entries. Two blocks of 4 with a hole of 2 between them and a tail of 2 leave 4 of 12 entries free. Asking for 6 can therefore only reach 8. I chose 6 on purpose, because it lies below the 8 used entries but above the largest block size of 4. The case thus does not depend on how sizes at or below `maxBlkSz()` are treated, which the header does not spell out. A second request for 6 finds nothing free and must leave the size at 8.

For the free-entry count after a resize I compare only the last recorded value. The allocator might adjust the count in more than one step while it moves blocks, and the header does not rule that out. The final value has to match in any case. For `memSz` I expect exactly one value, since the size goes from the old one to the new one in a single operation.

The argument checks gain a related pair. Today `realloc(8, 3)` on 10 entries dies because 8 plus 3 is 11. After `resizeMemory(12)` the same call must succeed, since 11 is within 12, while `realloc(10, 3)` would end at 13 and must die with the same message. This shows that the bound uses the current size rather than the one given to the factory. The existing death check stays in front of it.

I put the new cases beside the ones they relate to rather than in a separate group, and I extend both descriptive comments so that they name resizing and notifications. I leave trace text out of the resize cases, because I would have to guess the wording. The same goes for growing a completely full allocator: the header says that nothing happens without free entries, and whether that is meant for growth too should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * largest block size. Blocks come from alloc or from realloc at a chosen start, and dropping the
  * last reference to a block frees its entries. Start indices passed in are relative to the range,
  * while a block's index() and inUseBlock use the offset-added value. Tests that check trace text
- * attach a level-7 capture first, and argument checks are asserted as death tests.
+ * attach a level-7 capture first, and argument checks are asserted as death tests. Tests that check
+ * notifications attach a Recorder, and resizeMemory is driven with small layouts worked out by hand.
  */
 #include "Olk/BestFitAllocator.h"
 
@@ -17,7 +18,22 @@
 
 // Where blocks land, how free space is counted and what moves do to the
 // entries are checked against a model by the allocator's fuzz target; these
-// cases pin the traces, the text forms, the lifetimes and the assertions.
+// cases pin the traces, the text forms, the lifetimes, the notifications, the
+// outcome of a resize and the assertions.
+
+namespace {
+
+// Keeps the value it reads in each reaction, in order.
+class Recorder : public BestFitAllocator::Notifiee {
+ public:
+  void onNumFreeEntries() override { freeEntries.push_back(notifier()->numFreeEntries()); }
+  void onMemSz() override { memSzs.push_back(notifier()->memSz()); }
+
+  std::vector<U32> freeEntries;
+  std::vector<U32> memSzs;
+};
+
+}  // namespace
 
 TEST(BestFitAllocator, FreshMemoryIsOneJumboBlockCutFromTheLowEnd) {
   auto a = bestFitAllocatorFactory(100, 1000, 10);
@@ -34,6 +50,24 @@
   EXPECT_EQ(a->inUseBlock(1000), b.ptr());
   EXPECT_EQ(valueToStrep(BFA::JumboFreeBlk(96, 4)),
             "Value('Olk::BFA::JumboFreeBlk', ** {'blkSz': 96, 'startIndex': 4})");
+}
+
+TEST(BestFitAllocator, NotifieesReadTheNewCountAfterEachAllocAndFree) {
+  auto a = bestFitAllocatorFactory(10, 100, 4);
+  Recorder recorder;
+  recorder.notifierIs(a);
+  auto b = a->alloc(4);
+  auto c = a->alloc(2);
+  b = nullptr;
+  EXPECT_EQ(recorder.freeEntries, (std::vector<U32>{6, 4, 8}));
+  // Entries 2..5 reach into c at 4..5: nothing changes, so nobody is called.
+  EXPECT_FALSE(a->realloc(2, 4));
+  EXPECT_EQ(recorder.freeEntries.size(), 3u);
+  EXPECT_TRUE(recorder.memSzs.empty());
+  recorder.notifierIs(nullptr);
+  c = nullptr;
+  EXPECT_EQ(a->numFreeEntries(), 10u);
+  EXPECT_EQ(recorder.freeEntries.size(), 3u);
 }
 
 TEST(BestFitAllocator, TracesEachStepAtLevel7AndExhaustionReturnsNull) {
@@ -75,6 +109,21 @@
   }
 }
 
+TEST(BestFitAllocator, GrowingMergesTheNewEntriesIntoTheFreeTail) {
+  auto a = bestFitAllocatorFactory(10, 100, 5);
+  auto b = a->alloc(5);
+  EXPECT_TRUE(a->jumboFreeBlkSet().empty());  // 5..9 is no larger than maxBlkSz
+  Recorder recorder;
+  recorder.notifierIs(a);
+  EXPECT_FALSE(a->resizeMemory(20));
+  EXPECT_EQ(b->index(), 100u);
+  EXPECT_EQ(a->jumboFreeBlkSet(), (std::set<BFA::JumboFreeBlk>{BFA::JumboFreeBlk(15, 5)}));
+  EXPECT_EQ(a->freeBlkStartIndexToSzs(), 1u);
+  EXPECT_EQ(recorder.memSzs, (std::vector<U32>{20}));
+  ASSERT_FALSE(recorder.freeEntries.empty());
+  EXPECT_EQ(recorder.freeEntries.back(), 15u);
+}
+
 TEST(BestFitAllocator, ReallocTracesWhyItFailsAndHowItSplitsAFreeBlock) {
   Zum::TraceCapture capture(7);
   auto a = bestFitAllocatorFactory(50, 10, 8);
@@ -93,6 +142,18 @@
   auto tail = a->realloc(42, 8);
   EXPECT_FALSE(a->realloc(45, 1));
   EXPECT_TRUE(capture.contains("No free blocks after startIndex"));
+}
+
+TEST(BestFitAllocator, ShrinkingInsideTheFreeTailMovesNothing) {
+  auto a = bestFitAllocatorFactory(10, 100, 4);
+  auto hole = a->alloc(2);
+  auto b = a->alloc(2);
+  hole = nullptr;
+  a->resizeMemory(7);  // takes 3 of the 6 entries behind b
+  EXPECT_EQ(a->memSz(), 7u);
+  EXPECT_EQ(b->index(), 102u);
+  EXPECT_EQ(a->freeBlkStartIndexToSzMap(), (std::map<U32, U32>{{0, 2}, {4, 3}}));
+  EXPECT_EQ(a->numFreeEntries(), 5u);
 }
 
 TEST(BestFitAllocator, DefragmentWithoutFreeEntriesReturnsAnEmptyLog) {
@@ -131,6 +192,48 @@
   EXPECT_EQ(a->numFreeEntries(), 8u);
 }
 
+TEST(BestFitAllocator, ShrinkingPastTheFreeTailReturnsTheMoves) {
+  auto a = bestFitAllocatorFactory(12, 100, 4);
+  auto A = a->alloc(3);
+  auto hole = a->alloc(4);
+  auto B = a->alloc(2);
+  hole = nullptr;
+  Recorder recorder;
+  recorder.notifierIs(a);
+  auto log = a->resizeMemory(7);  // needs 5 entries, the tail 9..11 has 3
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->pendingCmdLogs(), 1u);
+  const BFA::PendingCmd& cmd = log->pendingCmdLog(log->pendingCmdLogMetadata().head);
+  EXPECT_EQ(cmd.oldIndex, 107u);
+  EXPECT_EQ(cmd.blk, B);
+  EXPECT_EQ(B->index(), 103u);
+  EXPECT_EQ(a->freeBlkStartIndexToSzMap(), (std::map<U32, U32>{{5, 2}}));
+  EXPECT_EQ(recorder.memSzs, (std::vector<U32>{7}));
+  ASSERT_FALSE(recorder.freeEntries.empty());
+  EXPECT_EQ(recorder.freeEntries.back(), 2u);
+  B = nullptr;  // the log still holds B
+  EXPECT_EQ(a->numFreeEntries(), 2u);
+  log = nullptr;
+  EXPECT_EQ(a->freeBlkStartIndexToSzMap(), (std::map<U32, U32>{{3, 4}}));
+}
+
+TEST(BestFitAllocator, ShrinkingStopsAtTheUsedEntries) {
+  auto a = bestFitAllocatorFactory(12, 100, 4);
+  auto A = a->alloc(4);
+  auto hole = a->alloc(2);
+  auto B = a->alloc(4);
+  hole = nullptr;
+  auto log = a->resizeMemory(6);  // 8 entries are in use
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->pendingCmdLogs(), 1u);
+  EXPECT_EQ(B->index(), 104u);
+  EXPECT_EQ(a->memSz(), 8u);
+  EXPECT_EQ(a->freeBlkStartIndexToSzs(), 0u);
+  EXPECT_FALSE(a->alloc(1));
+  a->resizeMemory(6);  // nothing is free any more, so nothing happens
+  EXPECT_EQ(a->memSz(), 8u);
+}
+
 TEST(BestFitAllocator, BlocksKeepTheirAllocatorAlive) {
   auto a = bestFitAllocatorFactory(10, 0, 5);
   auto b = a->alloc(3);
@@ -153,4 +256,8 @@
   EXPECT_DEATH(a->realloc(0, 6), "blkSz <= maxBlkSz\\(\\)");
   // Start 8 with 3 entries would end at 11, past the memory size of 10.
   EXPECT_DEATH(a->realloc(8, 3), "startIndex \\+ blkSz <= memSz\\(\\)");
-}
+  // The bound follows the memory: 11 is within 12 entries, 10 plus 3 is not.
+  a->resizeMemory(12);
+  EXPECT_TRUE(a->realloc(8, 3));
+  EXPECT_DEATH(a->realloc(10, 3), "startIndex \\+ blkSz <= memSz\\(\\)");
+}
